When a visit other than the client's first is edited, pressing Guardar or Cancelar sends the register back to the first visit, and the user has to page to the edited one again. After either button the edited visit should stay on show if it is still listed.

Both cmdGuardarVista_Click and cmdCancelarVista_Click finish with endEditing and then CargarVistas. CargarVistas re-reads the client's visits, and DataControl::Refresh is documented to make the first row current, so the visit being worked on is lost as a side effect of the reload. The reload itself is worth keeping, because it shows the rows as they are stored now.

I note the VistaId of the edited row before endEditing, while state() still says Editing, and look for that id once the reload is done. Restoring the old AbsolutePosition would be shorter, but another desk may have deleted an earlier visit in the meantime, and the same position would then be a different visit. The search belongs in a small file-local function, since both handlers need it. I keep it out of CargarVistas because that is also what clienteCambiado calls on a change of client, where starting at the first visit is right.

Take visits with VistaId 11, 14 and 20, with 14 being edited. Today Guardar leaves 11 on show. With the search, row index 1 matches 14, moveTo(1) makes it current and MostrarVista repaints the fields. If 11 is the edited visit, the search finds nothing from index 1 onwards, and the reload has already left the right row current, so nothing is painted twice.

If the edited visit has been deleted elsewhere, no id matches and the first visit stays on show. If the reload fails or the client has no visits left, hayVista should be false and the search is skipped. When a new visit is being entered, the noted id is 0, so saving or cancelling it ends as it does now. A test should edit the second of three visits, press each button in turn and expect the second visit both times. It should also delete an earlier visit from another connection before Guardar and expect the edited visit to be the one shown.

@@ -36,6 +36,21 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(toolTip);
     return b;
+}
+
+// After a reload, which leaves the first row current, moves to the visit with this VistaId. False
+// when nothing moved: the visit is the first one, or it is no longer in the list.
+bool irAVista(DataControl *vistas, qlonglong vistaId)
+{
+    const Recordset &filas = vistas->recordset();
+    const int columna = filas.fieldIndex(QStringLiteral("VistaId"));
+    for (int fila = 1; fila < filas.RecordCount(); ++fila) {
+        if (filas.valueAt(fila, columna).toLongLong() == vistaId) {
+            vistas->moveTo(fila);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -315,9 +330,14 @@
     // A refused save (another desk changed or deleted the visit, a text too long) keeps the entry open.
     if (!protegido([&] { escribirVista(inmuebleId); }))
         return;
+    const bool editada = state() == State::Editing && hayVista();
+    const qlonglong vistaId = editada ? adcVistas->value(QStringLiteral("VistaId")).toLongLong() : 0;
     endEditing();
     // Reloading shows the stored rows, with the count including a newly added visit.
     CargarVistas();
+    // An edited visit stays on show.
+    if (vistaId > 0 && hayVista() && irAVista(adcVistas, vistaId))
+        MostrarVista();
 }
 
 // A new visit is added to the list; the visit edited (the one shown: nothing moves while editing) is
@@ -340,10 +360,15 @@
 
 void RegistroVisitas::cmdCancelarVista_Click()
 {
+    const bool editada = state() == State::Editing && hayVista();
+    const qlonglong vistaId = editada ? adcVistas->value(QStringLiteral("VistaId")).toLongLong() : 0;
     // Nothing written during the entry is kept. Reloading from the database also repaints the
     // fields with the stored values.
     endEditing();
     CargarVistas();
+    // The visit whose changes were dropped stays on show.
+    if (vistaId > 0 && hayVista() && irAVista(adcVistas, vistaId))
+        MostrarVista();
 }
 
 void RegistroVisitas::cmdEliminarVista_Click()
